The selection tests leave gaps. Moving the selection within one kind is tested for points but not for lines or trains. Clearing is tested only with nothing selected, so a selection left on the screen in its selected colours, or still held afterwards, would go unnoticed. The test that goes from one kind to the next does not say after each step that the new object is the only thing selected, and it never leaves a point for another kind. Please cover these cases with exact drawing and selection checks, keeping every existing check, so that a regression shows up here.

The suite is meant to pin two things about a change of selection: what is drawn, and what the window holds afterwards. The drawing side is strong where it exists, because it compares exact operations with coordinates, pen and brush. The coverage is uneven, though. MovingThePointSelectionRedrawsOldThenNew handles going from one point to another, and no test does the same for two lines or two trains. Each kind has its own select method on the window, so a correct SelectPoint says little about SelectLine or SelectTrain.

Clearing has the wider gap. ClearingWithNothingSelectedDrawsNothing only asserts that the log stays empty when there is nothing to clear. A ClearSelection that did nothing at all would satisfy that assertion. The useful behaviour is that the object loses its selected colour on the screen and the window stops holding it, and that needs a selection to start from.

The test that goes through the kinds in turn is also thinner than its name suggests. After the train is selected, it checks that SelectedLine() is null, but not that SelectedTrain() returns the train. After the point is selected, it checks that SelectedTrain() is null and that SelectedPoint() is line->P1, but it does not look at SelectedLine() again. After the first step, which selects the line, it compares only the drawing. The rule that one kind at most is selected is therefore checked in pieces, and the pieces differ from step to step.

I want that rule stated the same way everywhere, so I add a small function, SelectedKinds, which counts how many of SelectedPoint(), SelectedLine() and SelectedTrain() are not null. A count of 1 together with an identity check on the expected getter means that this object is selected and no other kind is. A count of 0 means that all three are null. Writing out three comparisons at every step would also work, but it would bury the drawing expectations, and a missing comparison would be hard to spot. The existing null checks stay, since they name the exact kind that was left behind when they fail.

I make it a free function taking the window rather than a member of a new fixture class. SelectionTest is an alias of MapWindowTest, and GoogleTest requires all tests of one suite to use the same fixture class. Keeping the alias avoids any conflict if another test source uses the same suite name. The getters are const, so a const reference to TfrmMap is enough. For the drawing, the fixture already offers DrawnBy, which clears the canvas, runs an action and returns what that action drew, so the new cases need no separate Canvas->Clear() call.

For moves within a kind I lay two tracks end to end along world y 0, from 0 to 100 and from 100 to 200, and put a 50 metre train at the start of each. Staying on the x axis keeps every screen y at 135, so the expectations do not depend on which way the y axis runs. The origin is at screen x 213 and the scale is one metre per pixel, so the second track goes from 313 to 413. Its train is drawn from its front at 363 back to 313. Selecting the second line must first draw 213,135 313,135 in pen 000000 and then 313,135 413,135 in pen ffffff. Going from the first train to the second must give bfbf00 for the old one and then ffff00 for the new one, both at width 3.

The turn through the kinds currently ends at the point, so a point is never what gets cleared when another kind takes over. I continue it by selecting the line again. The expected drawing is the ellipse 210,132 216,138 with brush 000000, followed by the line in pen ffffff. Order matters here, and ElementsAre fixes it along with the number of operations, so a needless extra redraw would fail as well.

For clearing I use one map and go through point, line and train. Take the line as an example. Before the clear it is shown in pen ffffff, and clearing must draw exactly 213,135 313,135 pen 000000/1/solid and leave SelectedKinds at 0. If ClearSelection dropped the line without redrawing it, the present checks on clearing would still hold, while the new case would get an empty list and fail. If it redrew the line but kept holding it, the count would be 1 and fail.

One more clear at the end, after the train has been cleared, must draw nothing. That differs from the existing empty case, because it starts from a window that has just held something. It catches a clear that resets the getters but remembers the old object somewhere else and draws it again.

Pen and brush persist on the canvas between operations, so the expected styles depend on what was drawn before. The new sequences contain only solid drawing and never paint the grid, so solid is the right style throughout. I leave the check boxes out of the clearing case. What they should show once nothing is selected is a separate question that I would have to check in the window's code, and guessing it here would pin behaviour nobody has stated. The program itself does not change, and these cases describe what it should already do.

@@ -18,6 +18,13 @@
 namespace {
 
 using SelectionTest = MapWindowTest;
+
+// How many of the three kinds of object (point, line, train) have one selected.
+int SelectedKinds(const TfrmMap& Window) {
+  return (Window.SelectedPoint() != nullptr ? 1 : 0) +
+         (Window.SelectedLine() != nullptr ? 1 : 0) +
+         (Window.SelectedTrain() != nullptr ? 1 : 0);
+}
 
 TEST_F(SelectionTest, MovingThePointSelectionRedrawsOldThenNew) {
   TTrLine* line = Build(Map, 0, 0, 100, 0);
@@ -45,12 +52,34 @@
   EXPECT_FALSE(Window.CheckBox2->isChecked());
 }
 
+TEST_F(SelectionTest, MovingTheLineOrTrainSelectionRedrawsOldThenNew) {
+  TTrLine* line = Build(Map, 0, 0, 100, 0);
+  TTrLine* next = BuildFrom(Map, line->P2, 200, 0);
+  TTrain* train = Map.AddTrain(MakeOwned<TTrain>(line, 1, 50.0));
+  TTrain* other = Map.AddTrain(MakeOwned<TTrain>(next, 1, 50.0));
+  Window.SelectLine(line);
+  EXPECT_THAT(DrawnBy([&] { Window.SelectLine(next); }),
+              ElementsAre("213,135 313,135 pen 000000/1/solid",
+                          "313,135 413,135 pen ffffff/1/solid"));
+  EXPECT_EQ(Window.SelectedLine(), next);
+  EXPECT_EQ(SelectedKinds(Window), 1);
+
+  Window.SelectTrain(train);
+  EXPECT_THAT(DrawnBy([&] { Window.SelectTrain(other); }),
+              ElementsAre("263,135 213,135 pen bfbf00/3/solid",
+                          "363,135 313,135 pen ffff00/3/solid"));
+  EXPECT_EQ(Window.SelectedTrain(), other);
+  EXPECT_EQ(SelectedKinds(Window), 1);
+}
+
 TEST_F(SelectionTest, EachKindIsClearedInTurnBeforeTheNewOneIsDrawn) {
   TTrLine* line = Build(Map, 0, 0, 100, 0);
   TTrain* train = Map.AddTrain(MakeOwned<TTrain>(line, 1, 50.0));
   Window.SelectLine(line);
   EXPECT_THAT(Canvas->Drawn(),
               ElementsAre("213,135 313,135 pen ffffff/1/solid"));
+  EXPECT_EQ(Window.SelectedLine(), line);
+  EXPECT_EQ(SelectedKinds(Window), 1);
 
   Canvas->Clear();
   Window.SelectTrain(train);
@@ -60,6 +89,8 @@
               ElementsAre("213,135 313,135 pen 000000/1/solid",
                           "263,135 213,135 pen ffff00/3/solid"));
   EXPECT_EQ(Window.SelectedLine(), nullptr);
+  EXPECT_EQ(Window.SelectedTrain(), train);
+  EXPECT_EQ(SelectedKinds(Window), 1);
 
   Canvas->Clear();
   Window.SelectPoint(line->P1);
@@ -70,12 +101,44 @@
                           "brush ffffff"));
   EXPECT_EQ(Window.SelectedTrain(), nullptr);
   EXPECT_EQ(Window.SelectedPoint(), line->P1);
+  EXPECT_EQ(SelectedKinds(Window), 1);
+
+  // Back to the line, so that the point is cleared in its turn too.
+  EXPECT_THAT(DrawnBy([&] { Window.SelectLine(line); }),
+              ElementsAre("Ellipse 210,132 216,138 pen 000000/1/solid "
+                          "brush 000000",
+                          "213,135 313,135 pen ffffff/1/solid"));
+  EXPECT_EQ(Window.SelectedLine(), line);
+  EXPECT_EQ(SelectedKinds(Window), 1);
 }
 
 TEST_F(SelectionTest, ClearingWithNothingSelectedDrawsNothing) {
   Build(Map, 0, 0, 100, 0);
   Window.ClearSelection();
   EXPECT_TRUE(Canvas->Log.empty());
+}
+
+TEST_F(SelectionTest, ClearingRedrawsEachKindPlainAndSelectsNothing) {
+  TTrLine* line = Build(Map, 0, 0, 100, 0);
+  TTrain* train = Map.AddTrain(MakeOwned<TTrain>(line, 1, 50.0));
+  const auto clear = [&] { Window.ClearSelection(); };
+  Window.SelectPoint(line->P1);
+  EXPECT_THAT(DrawnBy(clear),
+              ElementsAre("Ellipse 210,132 216,138 pen 000000/1/solid "
+                          "brush 000000"));
+  EXPECT_EQ(SelectedKinds(Window), 0);
+
+  Window.SelectLine(line);
+  EXPECT_THAT(DrawnBy(clear),
+              ElementsAre("213,135 313,135 pen 000000/1/solid"));
+  EXPECT_EQ(SelectedKinds(Window), 0);
+
+  Window.SelectTrain(train);
+  EXPECT_THAT(DrawnBy(clear),
+              ElementsAre("263,135 213,135 pen bfbf00/3/solid"));
+  EXPECT_EQ(SelectedKinds(Window), 0);
+  // The train is let go of, so clearing again has nothing to redraw.
+  EXPECT_TRUE(DrawnBy(clear).empty());
 }
 
 TEST_F(SelectionTest, PointLinksShowTheThreeReferencesOfASwitch) {
